The end-to-end test takes the screen reader's version only when a minor number follows the major one, so a pre-release such as "48.rc" counts as having no version. Alpha, beta and rc versions should be recognised too, so that the game can be tested against them.

orca_release runs `orca --version` and searches the reply with the pattern `(\d+)\.\d+`, which demands a digit after the dot. Pre-releases in the GNOME numbering scheme put a word there instead: alpha, beta or rc. For "48.1" the pattern captures 48 and the function goes on to choose a row. For "48.rc" nothing matches, so it returns nullopt just as it does for an empty reply, although the major version, the only part used to choose a row, is plainly there. The test setup then probably stops for want of a version.

I let the part after the dot be digits or one of those three words. Dropping the dot and taking the first number would be simpler, but it would accept any stray number in the reply as a version. With the wider pattern "48.rc" gives 48 and "51.alpha" gives 51, while "48.1" still gives 48. The rest of the lookup stays as it is, including its rule that a version older than every row gets the first one. A pre-release therefore gets the row of the release it leads to. That is a presumption, because an early alpha may still speak as the release before it does, but it is the closest row the table can offer.

The pattern is hard to check while it sits behind the call to run_tool, since only the installed version is ever exercised. I therefore put the reading of the text into a small function, major_version, which takes the reply and returns the number or nullopt. orca_release keeps its signature, so its caller needs no change.

A plain test that needs no X server can then pin down an ordinary release, the three pre-release words and the invalid replies. An empty reply must still give nullopt, because orca_release passes an empty string when the tool fails. So must a reply with a bare number and no dot, which shows that the wider pattern has not become too loose.

@@ -142,16 +142,26 @@
     return all;
 }
 
-// The row for Orca's major version, as `orca --version` gives it ("48.1").
+// The major version in the reply to `orca --version`: "48.1", or "48.rc" for
+// a pre-release; nullopt where the reply holds no version.
+std::optional<int> major_version(const QString& reply) {
+    static const QRegularExpression version(QStringLiteral(R"((\d+)\.(?:\d+|alpha|beta|rc))"));
+    const QRegularExpressionMatch m = version.match(reply);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    return m.captured(1).toInt();
+}
+
+// The row for the major version that `orca --version` gives.
 std::optional<OrcaRelease> orca_release(const QProcessEnvironment& environment) {
     const auto version =
         run_tool(QStringLiteral("orca"), {QStringLiteral("--version")}, environment);
-    static const QRegularExpression major(QStringLiteral(R"((\d+)\.\d+)"));
-    const QRegularExpressionMatch m = major.match(version.value_or(QString()));
-    if (!m.hasMatch()) {
+    const std::optional<int> found_version = major_version(version.value_or(QString()));
+    if (!found_version) {
         return std::nullopt;
     }
-    const int running = m.captured(1).toInt();
+    const int running = *found_version;
     std::optional<OrcaRelease> found;
     for (const OrcaRelease& row : orca_releases()) {
         if (row.major <= running || !found) {
@@ -374,6 +384,15 @@
     KiroOnX kiro;
     Program* program = nullptr;  // KIRO's
 };
+
+TEST(MajorVersion, IsReadFromReleasesAndPreReleases) {
+    EXPECT_EQ(major_version(QStringLiteral("48.1\n")), 48);
+    EXPECT_EQ(major_version(QStringLiteral("48.rc\n")), 48);
+    EXPECT_EQ(major_version(QStringLiteral("50.beta")), 50);
+    EXPECT_EQ(major_version(QStringLiteral("51.alpha")), 51);
+    EXPECT_FALSE(major_version(QString()));
+    EXPECT_FALSE(major_version(QStringLiteral("48")));
+}
 
 TEST_F(ByEar, OrcaSpeaksAShortGamePlayedFromTheKeyboard) {
     ASSERT_TRUE(session->focus(kiro.window));
